The web client tests say too little about what a caller gets back from a request. The size limit is tried only from above, so a client that wrongly refuses a body of exactly 32 MiB would still pass. Please cover that boundary, binary bodies with zero bytes, error pages (including one answered by a proxy), an empty successful reply, a redirect chain of two hops with its recorded requests, and several threads that each use their own request options. Search code depends on these results, so a regression should fail a test. Client behaviour must not change.

The clearest gap is in the size limit test. It builds a string of (32 << 20) + 1 bytes, which is 33,554,433, serves it at "/big" and expects FetchPageText to return an empty string. That is the only length it tries, so it proves that one size above the limit is refused and says nothing about the limit itself.

The client's contract is that a body over 32 MiB gives an empty result, which means that a body of exactly 33,554,432 bytes must come back. If the client compared with "greater than or equal" by mistake, the present test would still pass, because 33,554,433 is refused either way. With the new lines, the body of 33,554,432 bytes is requested first, and such a client would return 0 bytes where the test expects kLimit.

The rest of the work follows the same idea: it pins what HttpRequest hands back and what it writes into HttpRequestOptions. The contract says that HttpRequest returns the complete body, that status codes are not examined, and that the out fields describe the final response. I want each of those statements to have a test that fails when it stops being true.

Several of the new tests have to ask the same question about the options, namely whether they describe one particular response. I put that into a fixture helper, ExpectDescribes, instead of copying the checks. It takes the options, the expected status and the expected cookies, and it checks rawHeaders, redirectTarget and returnedCookies together.

The helper is meant for responses without a Location line, where redirectTarget holds the header block itself. It also requires the first blank line in rawHeaders to be the end of the string. That is stricter than checking the start and the end separately, because a block with another response's headers or some body bytes after it would fail.

For binary data I use a body of 65,536 bytes that cycles through all 256 byte values, starting with zero. HttpRequest has to return it byte for byte, while FetchPageText has to return an empty string for the same address, because its text ends at the first zero byte. A client that treated the body as a C string inside HttpRequest would return 0 bytes here and fail on the size.

I compare the large bodies by size and then with a plain equality inside EXPECT_TRUE. EXPECT_EQ on the strings would be shorter, but a failure would then print 64 KiB of binary data or 32 MiB of text into the test log. The size check still gives a useful number when something is cut short.

The error pages are a table of statuses: 403, 404, 500 and 503, each with its own body. A request for the 404 path must return "no such page", with rawHeaders starting with "HTTP/1.1 404 Not Found". Each response also sets the cookie s=1, so an empty jar must end up as "s=1" whatever the status is. If someone later makes the client fail on statuses of 400 and above, these cases catch it.

The same table holds a 200 response with an empty body. Its return value is the same empty string that a failed request gives, so the body alone cannot tell the two apart. The header block can, and the helper checks that it is there. At the end, the number of requests has to be two per case, one from HttpRequest and one from FetchPageText, which shows that no status leads to a second attempt.

A proxy deserves its own case, because an error status from a proxy is easy to mistake for a transport failure. For an http address the proxy's answer is simply the response, so a 502 with the body "proxy says no" must be returned like any other page. The host name ends in ".invalid", as in the file's other proxy addresses, so a request that did not go through the proxy could not succeed by accident.

For redirects I chain two hops: "/one" answers 302 with an absolute Location, "/two" answers 301 with a relative one, and "/three" answers 200. The two redirects set cookies and the last response sets none, so returnedCookies must be empty. That is a sharper check than a final response with its own cookie, since any leftover from an earlier hop shows up directly.

The chain is also the right place to check sentRequest, which is documented to receive every request head, redirects included. The server keeps the raw bytes of each request, so the test joins the three in order and compares the result with the recording. I do not assert which headers the followed requests carry beyond that, because comparing with the server's record is enough and does not bind the client to details that its contract leaves open.

The existing concurrency test, as its comment says, has each thread write only its own slot of bodies. I add a second test in which eight threads each pass their own HttpRequestOptions, with a jar such as "t=old3" and a response cookie such as "t=3". After joining, slot 3 must have the body "own 3", the jar "t=3", and a recorded request that starts with "GET /o3 HTTP/1.1" and ends with its own Cookie line. Shared state between calls would probably mix these values. The old and new cookies have the same name on purpose, so the merged jar has one entry and the test does not depend on the order of a merge.

The limit test gets a new name, since it now covers both sides of the boundary, and it keeps the check that FetchPageText returns an empty string for the larger body. It also asks HttpRequest directly for that body. The last byte of the full-size body is 'y' while the others are 'x', so the equality check confirms that the very end arrived. The cost is moving two more bodies of about 32 MiB over loopback, which I consider acceptable for a boundary that is otherwise unchecked.

@@ -42,6 +42,18 @@
     return std::string(request_line) + "\r\n" + HostLine() + std::string(lines) + "\r\n";
   }
 
+  // Checks that the out fields of `options` describe one response without a Location line: its
+  // header block, which opens with `status`, and the cookies that came with it.
+  static void ExpectDescribes(const HttpRequestOptions& options, std::string_view status,
+                              std::string_view cookies) {
+    const std::string& block = options.rawHeaders;
+    EXPECT_TRUE(block.starts_with("HTTP/1.1 " + std::string(status) + "\r\n")) << block;
+    // The first blank line is also the end, so no other block and no body byte follows it.
+    EXPECT_EQ(block.find("\r\n\r\n") + 4, block.size()) << block;
+    EXPECT_EQ(options.redirectTarget, block);
+    EXPECT_EQ(options.returnedCookies, cookies);
+  }
+
   // Each test gets its own server, so Requests() and LastRequest() only hold that test's traffic.
   LoopbackHttpServer m_server;
 };
@@ -56,6 +68,22 @@
             Head("GET /a?b=1 HTTP/1.1", "User-Agent: " + std::string(kAgent) +
                                             "\r\nReferer: " + Url("/a?b=1") + "\r\n" +
                                             std::string(kDefaultTail)));
+}
+
+// HttpRequest returns the body by length, while FetchPageText ends at the first zero byte. The body
+// runs through all 256 byte values 256 times, 65,536 bytes in all, and starts with a zero byte.
+TEST_F(HttpClientTest, BinaryBodyIsReturnedWhole) {
+  std::string body;
+  for (int i = 0; i < 256 * 256; ++i) body.push_back(static_cast<char>(i % 256));
+  m_server.Serve("/bin", LoopbackHttpServer::MakeResponse(
+                             "200 OK", "Content-Type: application/octet-stream\r\n", body));
+  HttpRequestOptions options;
+  const std::string received = HttpRequest(Url("/bin"), options);
+  EXPECT_EQ(received.size(), body.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+  EXPECT_TRUE(received == body);
+  ExpectDescribes(options, "200 OK", "");
+  EXPECT_EQ(FetchPageText(Url("/bin")), "");
 }
 
 // Each case checks which defaults are added after the caller's lines: a caller Accept drops the
@@ -188,6 +216,37 @@
   EXPECT_EQ(empty_jar.cookieJar, "a=1");
 }
 
+// Status codes are not examined: an error page is returned, described and its cookie kept just
+// like those of a 200 response.
+TEST_F(HttpClientTest, ErrorPagesAreReturnedLikeAnyBody) {
+  struct Case {
+    std::string path;
+    std::string status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/s403", "403 Forbidden", "keep out"},
+      {"/s404", "404 Not Found", "no such page"},
+      {"/s500", "500 Internal Server Error", "broken"},
+      {"/s503", "503 Service Unavailable", "come back later"},
+      // An empty body looks like a failure; the header block tells the two apart.
+      {"/s200", "200 OK", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    m_server.Serve(c.path, LoopbackHttpServer::MakeResponse(
+                               c.status, "Set-Cookie: s=1; path=/\r\n", c.body));
+    HttpRequestOptions options;
+    options.cookieJar = "";
+    EXPECT_EQ(HttpRequest(Url(c.path), options), c.body);
+    ExpectDescribes(options, c.status, "s=1");
+    EXPECT_EQ(options.cookieJar, "s=1");
+    EXPECT_EQ(FetchPageText(Url(c.path)), c.body);
+  }
+  // One request per call: no status makes the client try again.
+  EXPECT_EQ(m_server.Requests().size(), 2 * std::size(cases));
+}
+
 // /old answers 302 with its own cookie and body, so the expected values show which of the two
 // responses the options end up describing.
 TEST_F(HttpClientTest, RedirectsAreFollowedUnlessForbidden) {
@@ -221,6 +280,29 @@
   EXPECT_TRUE(stay.rawHeaders.starts_with("HTTP/1.1 302 Found\r\n"));
 }
 
+// Two hops, the first with an absolute Location and the second with a relative one. Both set a
+// cookie and the final response sets none, so any cookie left in the options came from a hop.
+TEST_F(HttpClientTest, RedirectChainIsFollowedAndRecordedInOrder) {
+  m_server.Serve("/one", LoopbackHttpServer::MakeResponse(
+                             "302 Found",
+                             "Location: " + Url("/two") + "\r\nSet-Cookie: n=1; path=/\r\n",
+                             "first"));
+  m_server.Serve("/two", LoopbackHttpServer::MakeResponse(
+                             "301 Moved Permanently",
+                             "Location: /three\r\nSet-Cookie: n=2; path=/\r\n", "second"));
+  m_server.Serve("/three", LoopbackHttpServer::MakeResponse("200 OK", "", "third"));
+  HttpRequestOptions options;
+  options.sentRequest = "";
+  EXPECT_EQ(HttpRequest(Url("/one"), options), "third");
+  ExpectDescribes(options, "200 OK", "");
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].target, "/two");
+  EXPECT_EQ(requests[2].target, "/three");
+  // The recording holds all three requests, one after the other, as the server received them.
+  EXPECT_EQ(options.sentRequest, requests[0].raw + requests[1].raw + requests[2].raw);
+}
+
 // A Location with a scheme other than http gives an empty body, yet the target is still reported
 // in redirectTarget.
 TEST_F(HttpClientTest, RedirectToAnotherSchemeIsRefused) {
@@ -252,6 +334,16 @@
             "GET http://site.invalid/a HTTP/1.1\r\nHost: site.invalid\r\nUser-Agent: " +
                 std::string(kAgent) + "\r\nReferer: http://site.invalid/a\r\n" +
                 std::string(kDefaultTail) + "\r\n");
+}
+
+// For an http address the proxy's own error page is the response, not a failed request.
+TEST_F(HttpClientTest, ProxyErrorPageIsReturned) {
+  m_server.Serve("http://site.invalid/down",
+                 LoopbackHttpServer::MakeResponse("502 Bad Gateway", "", "proxy says no"));
+  HttpRequestOptions options;
+  options.proxy = "127.0.0.1:" + std::to_string(m_server.Port());
+  EXPECT_EQ(HttpRequest("http://site.invalid/down", options), "proxy says no");
+  ExpectDescribes(options, "502 Bad Gateway", "");
 }
 
 // The port comes from a server that has already gone out of scope, so connecting to it fails. The
@@ -324,12 +416,54 @@
   EXPECT_TRUE(m_server.WaitForRequests(1, std::chrono::seconds(5)));
 }
 
-TEST_F(HttpClientTest, BodyOverTheLimitIsRefused) {
-  // One byte more than 32 << 20 = 33,554,432 bytes, the size just over the limit this test expects
-  // to be enforced.
-  const std::string huge((size_t{32} << 20) + 1, 'x');
-  m_server.Serve("/big", LoopbackHttpServer::MakeResponse("200 OK", "", huge));
+TEST_F(HttpClientTest, BodyAtTheLimitIsReturnedAndOverItRefused) {
+  // 32 << 20 = 33,554,432 bytes is the largest body that is still returned.
+  constexpr size_t kLimit = size_t{32} << 20;
+  std::string body(kLimit, 'x');
+  body.back() = 'y';  // shows that the very end arrived
+  m_server.Serve("/full", LoopbackHttpServer::MakeResponse("200 OK", "", body));
+  HttpRequestOptions full;
+  const std::string received = HttpRequest(Url("/full"), full);
+  EXPECT_EQ(received.size(), kLimit);
+  // Compared inside EXPECT_TRUE so that a failure does not print 32 MiB.
+  EXPECT_TRUE(received == body);
+
+  // One byte more is over the limit.
+  body.push_back('z');
+  m_server.Serve("/big", LoopbackHttpServer::MakeResponse("200 OK", "", body));
   EXPECT_EQ(FetchPageText(Url("/big")), "");
+  HttpRequestOptions over;
+  EXPECT_TRUE(HttpRequest(Url("/big"), over).empty());
+}
+
+// Eight threads each pass their own options, and every slot must describe its own exchange. The
+// old and the new cookie share a name, so each merged jar holds a single entry.
+TEST_F(HttpClientTest, ThreadsKeepTheirOwnOptions) {
+  constexpr int kThreads = 8;
+  std::vector<HttpRequestOptions> options(kThreads);
+  std::vector<std::string> bodies(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    m_server.Serve("/o" + n, LoopbackHttpServer::MakeResponse(
+                                 "200 OK", "Set-Cookie: t=" + n + "; path=/\r\n", "own " + n));
+    options[i].cookieJar = "t=old" + n;
+    options[i].sentRequest = "";
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(
+        [&, i] { bodies[i] = HttpRequest(Url("/o" + std::to_string(i)), options[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(bodies[i], "own " + n);
+    ExpectDescribes(options[i], "200 OK", "t=" + n);
+    EXPECT_EQ(options[i].cookieJar, "t=" + n);
+    const std::string sent = options[i].sentRequest.value_or("");
+    EXPECT_TRUE(sent.starts_with("GET /o" + n + " HTTP/1.1\r\n")) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\nCookie: t=old" + n + "\r\n\r\n")) << sent;
+  }
 }
 
 // Eight threads fetch different paths at the same time. Each writes only its own slot of bodies,
